The run-lock test that puts something else at the lock's name should prove that the entry is set aside intact. Today a folder, a FIFO or another account's file passes as soon as anything exists at the new name, so a lost content or a changed kind goes unnoticed. Please check what each of these is and holds after the move, and cover two more entries: a folder with a file in it and, outside Windows, a link whose target is missing. Where the lock file is made anew, also show that the next run finds it held and can take it once released.

The planted-entry test puts a link, a folder, a FIFO or a file of another account at freshen.lock, takes the lock, and then looks for the entry under its new name. A comment there says the entry is kept as it was, but the checks at the end ask for much less. They require that something exists at moved, and only for a link outside Wine do they look at what it is. For the folder and the foreign file, existence is the whole proof.

That leaves room for wrong behaviour to pass. Suppose the foreign file were replaced at its new name by a fresh empty file of the running account. The present test plants that file with empty content, so even a content check would see no difference, and the existence check is satisfied. With the bytes "foreign" planted instead, ReadWholeFile(moved) has to give "foreign", and lstat has to give user id 4321, which is the id that lchown set. An empty file of root's would then fail both checks.

The folder has a similar gap. An empty folder that is removed and made again under another name looks the same as one that was renamed. I keep the empty folder as a case, because it is the simplest one, and now require that the moved entry is a directory. Beside it I add kFullFolder, which holds inside.bin with the bytes "inside". After the move, reading inside.bin below moved has to give "inside", while a folder made anew would give an empty string.

For links, the existing case has a target that exists, and the test confirms that the victim file still reads "victim". It does not confirm that the moved link still leads there. Outside Wine I read through moved and expect "victim" again. I read through the link rather than comparing its stored target, because MakeFileLink makes the link and its exact target text is that helper's business.

A link with a missing target is a different situation, and the present cases do not touch it. The lock file is made when it is missing, so following such a link would create a file somewhere else instead of finding one. The victim check cannot notice that, since no victim is involved. kDeadLink therefore points at a path called missing, and the test requires that nothing stands there after the lock is taken. As the test makes this link itself with fs::create_symlink, it can also compare read_symlink with that path exactly.

I leave kDeadLink out of the Windows build. The folder layer's own description says that Wine follows every link it opens, so there the open may well make the missing target before anything notices the link. What the program should promise in that situation is not settled by anything I know of, and a test should not guess it. The existing link case still runs under Wine, including its branch where the private folder goes aside whole.

The missing path lies beside the scratch folder, as the victim does, so I do not count on a fresh scratch folder clearing it. If a faulty program once created that file, it would still be there in the next run and fail the test even after the fault was gone. I remove it before each case, which does nothing when it is absent. The check afterwards uses symlink_status, so that even a link left at that path would count as something made there.

The other gap concerns the new lock itself. The test sees that lock.held() is true and that a regular file stands at the name, but nobody else tries to take it. I let a second run arrive the way a real one would, by opening path on its own with OpenFolder. With a wait of 0 it has to get kBusy and hold nothing. Once the first lock is released, the same handle has to get kHeld with no output.

Opening the folder by path matters more than reusing the folder variable. TakeRunLock may replace the private folder and hand back a handle to the new one, and a second attempt through that same handle would not show that the new folder is the one at the path. I make these attempts before the test looks for the moved entry. If the second run mistook the fresh lock for a planted entry and set it aside too, the search would find two names instead of one, moved would stay empty outside the whole-folder case, and the ASSERT_FALSE on it would fail.

I place the second run after the branch for a FIFO under Wine, which ends its case early. There the FIFO itself serves as the lock and nothing is made anew, so the new checks would describe a different situation. In the cases that go on, a FIFO has to be a FIFO at moved as well, and fs::is_fifo on the saved status states that directly.

For the final checks I prefer a switch over planted to more conditions on the existing if. Each kind now has its own expectation, and a compiler that warns about unhandled enumerators will point here when a new kind is added. The clean-up stays with the kinds that need it: links and FIFOs are still removed with RemoveFolderLink. The ownership check needs lstat, so sys/stat.h joins unistd.h under the same condition, and the check itself is compiled only outside Windows.

The new enumerators go at the end of the list, so that the numbers in SCOPED_TRACE and in the scratch folder names stay the same for the four present cases. The foreign file case still needs root and is skipped for other accounts, because only root can give a file away. Nothing in the program changes, and the new expectations follow from what TakeRunLock and the folder layer already promise: entries are moved as themselves, links are never followed, and the file is made anew.

@@ -14,6 +14,7 @@
 #include "tests/support/wine.h"
 
 #ifndef _WIN32
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -79,12 +80,13 @@
 }
 
 // Whatever stands at the lock's name that is not a lock file of this account is moved aside as
-// itself, never followed (a link's target keeps its content), and the lock is made anew and
-// taken. Wine renames no link as itself: there the private folder goes aside whole, the link
-// in it, and is made anew.
+// itself with what it holds, never followed (a link's target keeps its content, a missing one is
+// not made), and the lock is made anew and taken, for the next run to find held. Wine renames no
+// link as itself: there the private folder goes aside whole, the link in it, and is made anew.
 TEST(RunLockTest, PlantedEntryAtTheNameIsMovedAsideAndTheLockTaken) {
-  enum class Planted { kLink, kFolder, kFifo, kForeignFile };
-  const Planted cases[] = {Planted::kLink, Planted::kFolder, Planted::kFifo, Planted::kForeignFile};
+  enum class Planted { kLink, kFolder, kFifo, kForeignFile, kDeadLink, kFullFolder };
+  const Planted cases[] = {Planted::kLink,        Planted::kFolder,   Planted::kFifo,
+                           Planted::kForeignFile, Planted::kDeadLink, Planted::kFullFolder};
   int n = 0;
   for (Planted planted : cases) {
     SCOPED_TRACE(n);
@@ -93,6 +95,8 @@
     const std::u16string lock_path = path + u"\\freshen.lock";
     const std::u16string victim = path + u"-victim";
     test::WriteWholeFile(victim, "victim");
+    const std::u16string missing = path + u"-missing";
+    fs::remove(test::FsPath(missing));  // what a failed earlier run may have left
     switch (planted) {
       case Planted::kLink:
         ASSERT_TRUE(test::MakeFileLink(lock_path, victim));
@@ -108,10 +112,21 @@
         continue;  // no other owner can be given under Wine, and Windows checks none
 #else
         if (geteuid() != 0) continue;  // only root can give a file away
-        test::WriteWholeFile(lock_path, "");
+        test::WriteWholeFile(lock_path, "foreign");
         ASSERT_EQ(lchown(test::FsPath(lock_path).c_str(), 4321, 4321), 0);
         break;
 #endif
+      case Planted::kDeadLink:
+#ifdef _WIN32
+        continue;  // Wine follows a link it opens, and may make the missing target
+#else
+        fs::create_symlink(test::FsPath(missing), test::FsPath(lock_path));
+        break;
+#endif
+      case Planted::kFullFolder:
+        fs::create_directory(test::FsPath(lock_path));
+        test::WriteWholeFile(lock_path + u"\\inside.bin", "inside");
+        break;
     }
     auto [parent, name] = SplitPath(path);
     parent.erase(0, 1);  // SplitPath's leading backslash
@@ -129,7 +144,19 @@
       EXPECT_TRUE(test::RemoveFolderLink(lock_path));
       continue;
     }
+    // A run that comes to the path now finds the new lock held, and takes it once it is free.
+    FolderHandle next_folder;
+    ASSERT_TRUE(NtSuccess(OpenFolder(path, &next_folder)));
+    RunLock next;
+    test::CaptureStdoutBytes([&] { result = TakeRunLock(&next_folder, 0, &next); });
+    EXPECT_EQ(result, RunLockResult::kBusy);
+    EXPECT_FALSE(next.held());
+    lock = RunLock();
+    out = test::CaptureStdoutBytes([&] { result = TakeRunLock(&next_folder, 0, &next); });
+    EXPECT_EQ(result, RunLockResult::kHeld);
+    EXPECT_EQ(out, "");
     EXPECT_EQ(test::ReadWholeFile(victim), "victim");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(test::FsPath(missing))));
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(test::FsPath(lock_path))));
     // Where the planted entry went, kept as it was.
     std::u16string moved;
@@ -145,12 +172,41 @@
       moved = parent + u"\\" + aside[0] + u"\\freshen.lock";
     }
     ASSERT_FALSE(moved.empty());
-    EXPECT_TRUE(fs::exists(fs::symlink_status(test::FsPath(moved))));
-    if (planted == Planted::kLink || planted == Planted::kFifo) {
-      if (planted == Planted::kLink && !test::RunningUnderWine()) {
-        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(test::FsPath(moved))));
+    const fs::file_status moved_status = fs::symlink_status(test::FsPath(moved));
+    EXPECT_TRUE(fs::exists(moved_status));
+    switch (planted) {
+      case Planted::kLink:
+        if (!test::RunningUnderWine()) {
+          EXPECT_TRUE(fs::is_symlink(moved_status));
+          EXPECT_EQ(test::ReadWholeFile(moved), "victim") << "the link leads elsewhere";
+        }
+        EXPECT_TRUE(test::RemoveFolderLink(moved));
+        break;
+      case Planted::kFolder:
+        EXPECT_TRUE(fs::is_directory(moved_status));
+        break;
+      case Planted::kFifo:
+        EXPECT_TRUE(fs::is_fifo(moved_status));
+        EXPECT_TRUE(test::RemoveFolderLink(moved));
+        break;
+      case Planted::kForeignFile: {
+#ifndef _WIN32
+        struct stat info = {};
+        ASSERT_EQ(lstat(test::FsPath(moved).c_str(), &info), 0);
+        EXPECT_EQ(info.st_uid, 4321u);
+#endif
+        EXPECT_EQ(test::ReadWholeFile(moved), "foreign");
+        break;
       }
-      EXPECT_TRUE(test::RemoveFolderLink(moved));
+      case Planted::kDeadLink:
+        EXPECT_TRUE(fs::is_symlink(moved_status));
+        EXPECT_TRUE(fs::read_symlink(test::FsPath(moved)) == test::FsPath(missing));
+        EXPECT_TRUE(test::RemoveFolderLink(moved));
+        break;
+      case Planted::kFullFolder:
+        EXPECT_TRUE(fs::is_directory(moved_status));
+        EXPECT_EQ(test::ReadWholeFile(moved + u"\\inside.bin"), "inside");
+        break;
     }
   }
 }
